Several dialog tests can pass without exercising what their comments say. The click meant to arrive during the naming dialog's slide-in lands above the window. The repeated key presses during the slide-out, and the text typed before Cancel, may never reach the dialog. The late-message test can end before that message is handled. The text dialog test may click OK while the slide is still running, and it does not show that the owner is told before the slide-out. Make each of these inputs demonstrably arrive at the intended moment, so that a pass means something and a slow machine causes no false failure.

The clearest fault is in the test for Return on an empty name. It opens the dialog and at once clicks the centre of the OK button, to show that a click during the slide-in is ignored. At that moment the dialog still sits at y -151, so the centre of OK is at y -43 in window coordinates. A point with a negative y is outside the window, so the framework's hit test finds no component there and the button never receives the click.

The checks that follow are therefore satisfied by a click that went nowhere. The dialog settles at y -25 and stays modal whether or not it ignores early clicks. Pumping messages after the click does not help either, because the position was wrong when the mouse event was sent. If the dialog began to accept clicks during its slide, this test would still pass.

One repair is to pump until OK has entered the window and click then. That leaves a race, because on a loaded machine the slide can finish between two looks at it, and the click would then be a legitimate one. I prefer to place the dialog at y 0 by hand right after opening it. The animator still has its task, OK's centre is at y 108, and no message has to be dispatched before the click.

Moving the dialog this way does not disturb the slide. The animator keeps its own start and destination, so its next step computes the position from those and overrides mine. The test still expects y -25 after settling, which also confirms that the slide carried on to its normal end.

Position alone is not proof that the click arrived, so I want the button itself to confirm it. A small listener on OK counts the clicks that the button reports. One click during the slide must give a count of 1 while the dialog stays modal and the owner has 0 calls. After the slide, the same click must raise the count to 2, end modality and lead to one owner call. That second half is the control: the same input works once the slide is over.

This belongs in a test of its own. A click that really reaches a button can also give it the keyboard focus, and a focused framework button handles Return itself by posting a click. The Return test checks straight after the key press that the dialog is no longer modal, and a posted click would come too late for that. With the early click in a separate test, the Return test starts from a dialog that no mouse event has touched.

The second press during the slide-out has a similar weakness. Keys sent through the window's peer go to the focused component, or to the modal component when the target is blocked by it. The first Return can rely on the modal route. Once it has ended modality, that route is gone, and the next Return and Escape reach the dialog only if the focus happens to be inside it. This test never asks for the focus.

For that reason I hand the two later keys to the dialog's own keyPressed. Requesting the focus beforehand would be weaker, because where the focus goes when modality ends is a separate matter that still has to be checked. I also expect the animator to be running before those keys and the owner to have 0 calls after them. The final expectation of exactly one call then covers both risks: a second Return that reports twice, and an Escape that turns the accepted name into a cancel.

The Cancel half of the OK-and-Cancel test types "ignored" without first getting the focus for the second dialog, although the first half does so for its own. If the framework refuses the focus for a moment, the letters go elsewhere and Cancel is tried on an empty editor. Using focusForTyping again and checking that the editor holds "ignored" makes the case what it says it is: a name was there, and Cancel did not pass it on.

In the late-message test the dialog is deleted, the message is posted, and the test then dispatches for a fixed short time through pumpPendingMessages. On a slow machine that time can pass before the message is handled, and both final checks would hold simply because nothing has happened yet. pumpPostedMessages fits exactly: it posts a marker behind the message and waits for it. The queue is first in, first out, so when it returns true the message has been handled.

The text dialog test has the opposite problem, a possible false failure. It waits until y equals -25 and then triggers OK. The slide uses a back-out curve, which runs past its destination and returns, so y can equal -25 while the animation is still going. The dialog is built like the naming dialog and probably ignores clicks during its slide. In that case the click is lost and the wait for the owner runs to its full limit before the test fails.

The naming dialog tests can ask the animator whether it is done, but the text dialog offers no access to its animator. The slide is documented to take 450 ms, so I wait past a 500 ms timer and only then check for y -25. Take a look at the dialog that finds y -25 just before the slide ends. Today it releases the click at once; with the timer first, the same look is made only after the slide's time is up. The wait also tests the pointer for null before using it.

The same test is named for the owner being told at once, yet it only counts the call and compares the text, and it discards the result of the wait for the call. An owner told after the slide-out would satisfy it too. Recording the dialog's y inside the callback settles this. Told before the slide-out, the owner sees -25; told afterwards, it would see the dialog back above the window, near the starting y of -201. The wait itself becomes an assertion, so a missing call is reported where it occurs.

All of this stays within the tests, and the dialogs keep their behaviour. The main point to verify is that the naming dialog really ignores a click and a key press while its animator runs. The existing comments state this as the intended behaviour, but until now the click was never delivered and the keys were not sure to be. If one of these checks fails, it reveals a real defect in the dialog and should not be relaxed.

@@ -5,6 +5,8 @@
  * test waits for the dialog to delete itself by waiting for that pointer to become null. settle()
  * pumps messages until the slide-in animation stops. Owner counts namingDialogFinished calls and
  * records the name and whether the dialog had already lost its children when it called back.
+ * ClickCounter counts the clicks a button reports, so that a test that expects a click to be
+ * ignored can show that the click arrived.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         int calls = 0;
         juce::String text;
         bool dialogWasEmpty = false;
+    };
+
+    struct ClickCounter  : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override    { ++clicks; }
+
+        int clicks = 0;
     };
 
     struct NamingDialogTest  : ::testing::Test
@@ -122,15 +131,40 @@
     EXPECT_EQ (owner.calls, 0);
 }
 
+TEST_F (NamingDialogTest, AClickWhileSlidingInIsIgnored)
+{
+    auto* d = open();
+    ClickCounter okClicks;
+    d->getOkButton()->addListener (&okClicks);
+
+    // The dialog starts at y -151, which puts the centre of OK at y -43, above the window, where
+    // no click can reach it. At y 0 the centre is at y 108. The slide goes on from its own
+    // numbers, so its next step overrides this position.
+    d->setTopLeftPosition (100, 0);
+    ASSERT_TRUE (d->getAnimator().isAnimating());
+    ASSERT_TRUE (window.getLocalBounds().contains (centreOf (d->getOkButton())));
+
+    mouse.click (centreOf (d->getOkButton()));
+    // The button reports the click, but the dialog does not act on it.
+    EXPECT_EQ (okClicks.clicks, 1);
+    EXPECT_TRUE (d->isCurrentlyModal (false));
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (d->getY(), -25);
+    EXPECT_TRUE (d->isCurrentlyModal (false));
+    EXPECT_EQ (owner.calls, 0);
+
+    // The same click counts once the slide is over.
+    mouse.click (centreOf (d->getOkButton()));
+    EXPECT_EQ (okClicks.clicks, 2);
+    EXPECT_FALSE (d->isCurrentlyModal (false));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return dialog == nullptr; }));
+    EXPECT_EQ (owner.calls, 1);
+}
+
 TEST_F (NamingDialogTest, ReturnOnAnEmptyNameTellsTheOwnerOnceAfterTheSlideOut)
 {
     auto* d = open();
-
-    // A click while sliding in is ignored.
-    mouse.click (centreOf (d->getOkButton()));
-    // The click is pumped through so that it really reaches the dialog during the slide-in and is
-    // ignored.
-    pumpPendingMessages();
     ASSERT_TRUE (settle());
     EXPECT_EQ (d->getY(), -25);
     EXPECT_TRUE (d->isCurrentlyModal (false));
@@ -141,9 +175,12 @@
     EXPECT_FALSE (d->isCurrentlyModal (false));
     EXPECT_EQ (owner.calls, 0);    // only after the slide-out
 
-    // A second press while sliding out changes nothing.
-    pressKey (window, juce::KeyPress::returnKey);
-    pressKey (window, juce::KeyPress::escapeKey);
+    // A second press while sliding out changes nothing. The dialog is no longer modal, so keys
+    // sent through the window would reach it only if it held the focus: it gets them directly.
+    EXPECT_TRUE (d->getAnimator().isAnimating());
+    d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (owner.calls, 0);
 
     EXPECT_TRUE (pumpMessagesUntil ([this] { return dialog == nullptr; }));
     EXPECT_EQ (owner.calls, 1);
@@ -165,8 +202,11 @@
 
     auto* second = open();
     ASSERT_TRUE (settle());
+    // Without the focus the keys could go elsewhere and Cancel would be tried on an empty name.
+    ASSERT_TRUE (focusForTyping (*second->getEditor()));
+    typeText (window, "ignored");
+    EXPECT_EQ (second->getEditor()->getText(), "ignored");
     // The typed text doesn't matter, because Cancel never reaches the owner.
-    typeText (window, "ignored");
     mouse.click (centreOf (second->getCancelButton()));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return dialog == nullptr; }));
     EXPECT_EQ (owner.calls, 1);
@@ -183,7 +223,8 @@
     auto* message = new SxNameDialogPassMessage (d, "late");
     delete d;
     message->post();
-    pumpPendingMessages();
+    // The queue is first in, first out, so this is true only once the message has been handled.
+    EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (owner.calls, 0);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
@@ -196,7 +237,16 @@
 
     struct TextOwner  : SxTextEditSimpleDialogCallback
     {
-        void textEditDialogFinished (juce::String t, SxTextEditSimpleDialog*) override    { ++calls; text = t; }
+        void textEditDialogFinished (juce::String t, SxTextEditSimpleDialog* dialog) override
+        {
+            ++calls;
+            text = t;
+            // Recorded at call time: still the resting place when the owner is told before the
+            // slide-out.
+            yWhenCalled = dialog->getY();
+        }
+
+        int yWhenCalled = 0;
         int calls = 0;
         juce::String text;
     } owner;
@@ -205,12 +255,16 @@
                                                                                          juce::Font (14.0f), true));
     // Height 200 gives y -201 and the dialog slides to y -25, just like the naming dialog.
     EXPECT_EQ (d->getBounds(), juce::Rectangle<int> (100, -201, 400, 200));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return d->getY() == -25; }));
-
-    // OK hands over the initial text "Hello" without any typing, and only after that does the
-    // dialog delete itself.
+    // The slide runs past y -25 and comes back to it, so y alone does not tell that it is over.
+    // It takes 450 ms, so a timer longer than that is waited for first.
+    ASSERT_TRUE (pumpPastTimer (500));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return d != nullptr && d->getY() == -25; }));
+
+    // OK hands over the initial text "Hello" without any typing, before the dialog has moved, and
+    // only after that does the dialog delete itself.
     d->getOkButton()->triggerClick();
-    pumpMessagesUntil ([&] { return owner.calls > 0; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.calls > 0; }));
+    EXPECT_EQ (owner.yWhenCalled, -25);
     EXPECT_EQ (owner.text, "Hello");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return d == nullptr; }));
     EXPECT_EQ (owner.calls, 1);
